The pacing thread's handling of fork and exit is harder to follow than it needs to be. Each of the four handlers passes through a static function that is declared in the class, defined far below it, and does nothing but call a member on the single shared object. The wait for a turn in progress is written out twice, and the class lets anyone construct a second object even though its handlers only ever serve the shared one. Please remove this indirection and duplication and allow just the one object. Fork, exit, StartPacing and StopPacing must behave as they do now.

The constructor of PacingThread registers three fork handlers with pthread_atfork and one exit handler with std::atexit. Both functions take plain function pointers with no context argument, so a handler has to find the object by itself. Today that takes three pieces per handler: the static member function whose address the constructor passes, its declaration in the private section, and a definition after the class whose whole body is one call through ThePacingThread().

The definitions stand outside the class because ThePacingThread() is a free function that follows it, and the class body cannot use that name before it is declared. The cost falls on the reader: to learn what happens before a fork, I go from PrepareFork in the constructor to its definition near the end of the file, and from there back into the class to holdTurnsForFork(). The names do not match across that jump either, since EndTurnsForExit leads to endTurns() and ResumeAfterFork leads to resumeTurns().

The public constructor is a second awkward point. A second PacingThread would register another set of handlers, but those would still act on the object that ThePacingThread() returns. At the next fork holdTurnsForFork() would then run twice on the same object, and the second call would try to lock a std::mutex that the forking thread already holds, which is undefined behaviour and most likely a hang. ThePacingThread() creates its object once, so this is a trap for a later change and not a present fault, but the class should rule it out.

I therefore move the accessor into the class as a static member, Instance(), with the same function-local static pointer and the same new expression that is never deleted. A member function body may use the complete class, so no forward declaration is needed. Declaring ThePacingThread() ahead of the class would also make it callable from the constructor, but it would leave the constructor public, because a free function cannot reach a private one without a friend declaration.

With Instance() in scope, the constructor can pass four lambdas without captures, each of which calls the member that does the work. Such a lambda converts implicitly to a plain function pointer, which is what pthread_atfork and std::atexit accept. Because the lambdas are written inside a member function, they may call private members, so holdTurnsForFork() and the others stay private. The constructor itself moves into the private section, where the four declarations stood, and Instance() becomes the only way to obtain the object.

The remaining duplication is the wait. holdTurnsForFork() and endTurns() both wait on turnEnded with the predicate that inTurn is nullptr. I give that wait a name, waitForTurnEnd(), and let it take the caller's unique_lock by reference. I considered a helper that also takes the lock and returns it, but endTurns() sets exiting between locking and waiting. If the flag were set only after the wait, it would not yet be set while the wait releases the mutex, and the pacing thread could probably begin further turns in that time. So the helper does the waiting alone, and the order in endTurns() stays as it is.

Two cases show that the results are the same. Suppose a window is in its turn when the process forks, so inTurn is not nullptr. Today PrepareFork calls holdTurnsForFork(), which blocks on turnEnded until inTurn is nullptr and then calls held.release(), so the mutex stays locked across the fork. With the lambda, the same member runs, waits on the same condition inside waitForTurnEnd(), and releases the unique_lock in the same way. Suppose instead that the process exits with inTurn equal to nullptr. In both forms endTurns() sets exiting to true, finds the predicate already satisfied and returns without blocking.

The order of registration also has to stay: the prepare, parent and child handlers go to pthread_atfork in that order, and std::atexit is called after it, still from the constructor. The object is still created on first use, so the handlers are registered at the same moment as before. None of the lambdas calls Instance() while the constructor runs, because they are only stored there, so the initialisation of the static does not re-enter itself.

StartPacing and StopPacing keep their signatures and merely reach the object through Instance(). The X11 window calls both with itself as the argument, and it needs no change. ThePacingThread() sits in the unnamed namespace, so no other file can depend on it and it can go.

No new behaviour needs a test, but a useful check would pin down what must not move. One case would fork while a window's turn is running and confirm that the child can call StartPacing on a window of its own and receive turns. Another would let the process exit during a turn and confirm that the exit handler returns only after that turn has ended. Both should pass before and after this change.

@@ -27,9 +27,10 @@
 // eventfd (see pacing_thread.h).
 class PacingThread {
 public:
-    PacingThread() {
-        pthread_atfork(&PrepareFork, &ResumeAfterFork, &RestartInChild);
-        std::atexit(&EndTurnsForExit);
+    // The only one of the process, made on first use.
+    static PacingThread& Instance() {
+        static PacingThread* const pacing = new PacingThread;
+        return *pacing;
     }
 
     PacingThread(const PacingThread&) = delete;
@@ -71,10 +72,13 @@
         bool watchEvents;  // false after a turn that could not run
     };
 
-    static void PrepareFork();
-    static void ResumeAfterFork();
-    static void RestartInChild();
-    static void EndTurnsForExit();
+    // The handlers are plain functions that are given nothing, so each asks
+    // for the instance.
+    PacingThread() {
+        pthread_atfork([] { Instance().holdTurnsForFork(); }, [] { Instance().resumeTurns(); },
+                       [] { Instance().restartInChild(); });
+        std::atexit([] { Instance().endTurns(); });
+    }
 
     // Under the lock.
     bool start() {
@@ -98,7 +102,7 @@
     // X connection's, the drawing libraries') is free in the child.
     void holdTurnsForFork() {
         std::unique_lock<std::mutex> held(lock);
-        turnEnded.wait(held, [&] { return inTurn == nullptr; });
+        waitForTurnEnd(held);
         held.release();
     }
 
@@ -117,10 +121,15 @@
         lock.unlock();
     }
 
+    // Returns with the lock held and no window in its turn.
+    void waitForTurnEnd(std::unique_lock<std::mutex>& held) {
+        turnEnded.wait(held, [this] { return inTurn == nullptr; });
+    }
+
     void endTurns() {
         std::unique_lock<std::mutex> held(lock);
-        exiting = true;
-        turnEnded.wait(held, [&] { return inTurn == nullptr; });
+        exiting = true;  // before the wait, so that no further turn begins
+        waitForTurnEnd(held);
     }
 
     void wake() {
@@ -218,35 +227,14 @@
     std::vector<PacedWindow*> watched;  // the windows of waits[1...]
 };
 
-PacingThread& ThePacingThread() {
-    static PacingThread* const pacing = new PacingThread;
-    return *pacing;
+}  // namespace
+
+bool StartPacing(PacedWindow& window) {
+    return PacingThread::Instance().add(window);
 }
 
-void PacingThread::PrepareFork() {
-    ThePacingThread().holdTurnsForFork();
+void StopPacing(PacedWindow& window) {
+    PacingThread::Instance().remove(window);
 }
 
-void PacingThread::ResumeAfterFork() {
-    ThePacingThread().resumeTurns();
-}
-
-void PacingThread::RestartInChild() {
-    ThePacingThread().restartInChild();
-}
-
-void PacingThread::EndTurnsForExit() {
-    ThePacingThread().endTurns();
-}
-
-}  // namespace
-
-bool StartPacing(PacedWindow& window) {
-    return ThePacingThread().add(window);
-}
-
-void StopPacing(PacedWindow& window) {
-    ThePacingThread().remove(window);
-}
-
 }  // namespace platform
